The tab tests check that two tabs use different threads, but leave most of the threading and ordering contract of tabs unchecked. Please add coverage for:
- work posted to a tab
- tabs that call each other
- events arriving on their tab's thread
- the order in which two tabs hear about a switch
- the initializer of tabs opened by a navigation
- closing a hidden tab
- add-ons being detached when the whole window is destroyed

Add-ons and the host rely on these rules, and a break would show up only as rare hangs or races. Existing checks must stay.

The thread test compares the threads of two tabs, then their windows, and ends with which window is visible. That shows the tabs are separate, but it samples each thread only once. A tab that moved to another thread between calls would still pass, and so would a window created on some other thread. Those two facts are what an add-on depends on, because its objects belong to one apartment.

The switching test has a different gap. Each tab's events go into that tab's own recorder, so the test can compare the sequence tab a received and the sequence tab b received, but nothing relates the two. The window promises that the tab shown before hears about the switch first, and that both events have run when SelectTab returns. An implementation that told the new tab first would give exactly the same two sequences.

Take SelectTab(a) while b is shown. Under the present checks, b hidden then a shown, and a shown then b hidden, look the same. With one log shared by all three tabs, the correct run yields two entries, (b, b's thread) followed by (a, a's thread). The reversed run yields the same entries the other way round, and the comparison fails. The background tab listens too, so a stray event there would add a third entry and fail the comparison as well.

I could get the order from timestamps in each recorder, but two events can fall within one clock tick, and the recorder belongs to shared test support that I do not want to change. It already offers SetOnEvent, which runs on the browser's thread after an event is recorded. A small class in this file that installs such a callback and appends under a mutex is enough. It stores the event id, the tab and the current thread id, so the same object also serves the check on where events arrive.

Lifetime matters for that log. Tabs can still fire events while the harness closes them, and the callbacks hold a pointer to the log. It therefore has to be declared before the harness, so that it is destroyed afterwards. The same rule applies to the variables that posted functions write to. I state it in comments, because a later reader could easily reorder the declarations and introduce a rare crash.

For events from navigations, one tab on its own would be a weak case. I start a page in both tabs before waiting for either, so the two downloads can overlap. Afterwards the distinct (tab, thread) pairs must be exactly two, each tab with its own thread. If a download or parser thread fired even one event, a third pair would appear. I also expect two DocumentComplete events in total, which shows that the log really covered both loads to their end.

Posted work needs a test that does not depend on timing. Posting from the test's thread and looking at the result quickly would race with the tab. Instead I post three functions from inside a RunOnTab callback. The tab's thread is occupied by that callback, so none of them may have run when it looks, and it then appends 0 to the order itself. The functions append 1, 2 and 3, so the expected order is 0, 1, 2, 3. If PostToTab ran its function at once, the order would start with 1 and the emptiness check would fail too.

The test's thread then has to know when the third function has finished. A promise set by that function gives both the signal and the memory ordering needed to read the vectors safely. The wait is limited to ten seconds, so a lost function fails the test instead of hanging it. The thread ids collected by the three functions must all equal the tab's thread.

Calls between tabs are the case most likely to deadlock. RunOnTab promises that a waiting thread keeps serving calls sent to it, so I nest three calls: a calls b, and b calls back into a while a is still waiting. Each level records its thread on entry, and the two outer levels record it again after their inner call. The path must read a, b, a, b, a in terms of their threads. An implementation that simply blocked would never return here. I accept a hang as the failure, since a time limit around a deadlocked pair of threads could not clean up after itself anyway.

The switching test closes the tab that is shown, and then checks that b is shown again. The opposite case is missing: closing a hidden tab must not disturb the one on screen. With a hidden and b shown, closing a must leave b selected, with the same list of window states as before and still on the same thread. The closed id must also be dead: RunOnTab gives false without running its function, and the address, document and zoom reads give nothing. For b the zoom is still 100.

New tabs from a navigation take a different route from OpenTab, because they are started from inside another tab's callback. The present checks look at the first tab's events but not at the initializer, although that is where add-ons get attached. I let the harness's extra initializer record each tab's id and thread in a multiset, and compare that with the three tabs and their threads. A multiset is deliberate: a tab initialised twice would collapse into one entry in a plain set, while here it makes the comparison fail. The order of the entries does not matter.

For the band, SetSite currently stores the site and counts the call, but not the thread that made it. Detaching is the interesting moment, since closing is requested from the test's thread and it would be easy to pass null from there. A set of calling threads on TestBand is enough. If both calls come from the tab's thread, the set holds one id. If the null came from the thread that destroys the window, it would hold two.

That check belongs with a case that is missing entirely, namely destroying the window with tabs still open. I give two tabs a band each, let the harness go out of scope, and then expect for both bands two SetSite calls, an empty site, a reference count of 0 and only the tab's own thread in the set. The windows must be gone as well. Before the harness goes, each band's site has to lead to the browser of its own tab, so that swapped sites could not pass unnoticed.

A few points I leave out on purpose. I do not check the event order when OpenTab replaces the shown tab, because that order is promised only for SelectTab. I also do not check whether a thread has ended right after CloseTab, since that probably holds but is not spelled out for a single tab. The helper that fetches a tab's thread id yields 0 when its callback does not run, and no thread has that id, so a lookup that failed cannot pass for a real thread.

@@ -1,11 +1,17 @@
-// Tabs: their own threads, WindowStateChanged on switching, idle detection, new tabs from
-// navigations, and the site that add-ons get.
+// Tabs: their own threads and what runs on them in which order, WindowStateChanged on switching,
+// closing, idle detection, new tabs from navigations, and the site that add-ons get.
 #include <exdispid.h>
 #include <gtest/gtest.h>
 #include <msxml2.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/BrowserEvents.h"
 #include "support/LoopbackServer.h"
@@ -32,6 +38,52 @@
 
 constexpr LONG kVisible = OLECMDIDF_WINDOWSTATE_USERVISIBLE;
 constexpr LONG kEnabled = OLECMDIDF_WINDOWSTATE_ENABLED;
+
+// The id of the thread that RunOnTab uses for the tab. No thread has the id 0, so 0 says that the
+// callback didn't run.
+DWORD ThreadOf(BrowserHarness* h, int tab) {
+  DWORD thread = 0;
+  h->window->RunOnTab(tab, [&](zel::Tab&) { thread = GetCurrentThreadId(); });
+  return thread;
+}
+
+// The events of several tabs in one common order, each with the thread it arrived on. A recorder
+// knows only its own tab, so it can't tell which of two tabs heard something first.
+class SharedLog {
+ public:
+  // The tab that received an event, and the thread it was received on.
+  using Arrival = std::pair<int, DWORD>;
+
+  // Records the tab's events from now on. Events may come until the tab has closed, so a log is
+  // declared before its harness and destroyed after it.
+  void Listen(BrowserHarness* h, int tab) {
+    h->Events(tab)->SetOnEvent([this, tab](const RecordedEvent& e) {
+      std::lock_guard<std::mutex> lock(m_);
+      arrivals_.push_back({e.id, Arrival(tab, GetCurrentThreadId())});
+    });
+  }
+
+  // The arrivals of the events with that id, in order.
+  std::vector<Arrival> Of(DISPID id) const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<Arrival> out;
+    for (auto& a : arrivals_)
+      if (a.first == id) out.push_back(a.second);
+    return out;
+  }
+
+  // The different arrivals among all events: one for each tab when every tab stays on one thread.
+  std::set<Arrival> Distinct() const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::set<Arrival> out;
+    for (auto& a : arrivals_) out.insert(a.second);
+    return out;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::pair<DISPID, Arrival>> arrivals_;
+};
 
 TEST(TabTest, EachTabHasItsOwnUserInterfaceThread) {
   BrowserHarness h;
@@ -59,9 +111,67 @@
   EXPECT_TRUE(IsWindow(wa));
   EXPECT_TRUE(IsWindowVisible(wb));  // the tab shown
   EXPECT_FALSE(IsWindowVisible(wa));
+  // A tab keeps its thread from one call to the next, and that thread owns the tab's window.
+  EXPECT_EQ(ThreadOf(&h, a), threadA);
+  EXPECT_EQ(ThreadOf(&h, b), threadB);
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(wa, &process), threadA);
+  EXPECT_EQ(GetWindowThreadProcessId(wb, &process), threadB);
+}
+
+TEST(TabTest, PostedWorkRunsInOrderAfterTheCallThatPostedIt) {
+  // Declared before the harness, because the posted functions may use them until the tab closes.
+  std::vector<int> order;
+  std::vector<DWORD> threads;
+  std::promise<void> finished;
+  BrowserHarness h;
+  int tab = h.OpenTab();
+  const DWORD tabThread = ThreadOf(&h, tab);
+  h.window->RunOnTab(tab, [&](zel::Tab&) {
+    for (int i : {1, 2, 3}) {
+      const bool queued = h.window->PostToTab(tab, [&order, &threads, &finished, i](zel::Tab&) {
+        order.push_back(i);
+        threads.push_back(GetCurrentThreadId());
+        if (i == 3) finished.set_value();
+      });
+      EXPECT_TRUE(queued);
+    }
+    // This callback occupies the tab's thread, so none of the three can have run yet.
+    EXPECT_TRUE(order.empty());
+    order.push_back(0);
+  });
+  // The promise also makes what the tab's thread wrote safe to read here.
+  ASSERT_TRUE(finished.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(threads, (std::vector<DWORD>{tabThread, tabThread, tabThread}));
+}
+
+TEST(TabTest, ATabThatWaitsForAnotherServesCallsToItself) {
+  BrowserHarness h;
+  int a = h.OpenTab(), b = h.OpenTab();
+  const DWORD threadA = ThreadOf(&h, a), threadB = ThreadOf(&h, b);
+  // Only one of the threads runs at a time here, as each waits for the call it made. That is why
+  // the vector needs no lock.
+  std::vector<DWORD> path;
+  h.window->RunOnTab(a, [&](zel::Tab&) {
+    path.push_back(GetCurrentThreadId());
+    h.window->RunOnTab(b, [&](zel::Tab&) {
+      path.push_back(GetCurrentThreadId());
+      // Tab a is still inside its call to b. Did it merely block, this would never return.
+      h.window->RunOnTab(a, [&](zel::Tab& t) {
+        EXPECT_EQ(t.Id(), a);
+        path.push_back(GetCurrentThreadId());
+      });
+      path.push_back(GetCurrentThreadId());
+    });
+    path.push_back(GetCurrentThreadId());
+  });
+  EXPECT_EQ(path, (std::vector<DWORD>{threadA, threadB, threadA, threadB, threadA}));
 }
 
 TEST(TabTest, SwitchingTabsFiresWindowStateChanged) {
+  SharedLog heard;
   BrowserHarness h;
   int a = h.OpenTab();
   // The first tab is shown as soon as it opens, so it already has one event, with both bits set in
@@ -75,7 +185,12 @@
   int background = h.OpenTab(false);
   EXPECT_EQ(h.window->SelectedTab(), b);
   EXPECT_TRUE(WindowStates(h.Events(background)).empty());
+  for (int tab : {a, b, background}) heard.Listen(&h, tab);
   ASSERT_TRUE(h.window->SelectTab(a));
+  // The tab hidden hears of the switch before the tab shown, each on its own thread, and both have
+  // heard of it when SelectTab returns. The background tab isn't concerned.
+  EXPECT_EQ(heard.Of(DISPID_WINDOWSTATECHANGED),
+            (std::vector<SharedLog::Arrival>{{b, ThreadOf(&h, b)}, {a, ThreadOf(&h, a)}}));
 
   // Visible bit in both values for the tab shown, in the mask only for the one hidden.
   const std::pair<LONG, LONG> shown{kVisible | kEnabled, kVisible | kEnabled};
@@ -101,6 +216,45 @@
   EXPECT_EQ(WindowStates(h.Events(b)).back(), shown);
 }
 
+TEST(TabTest, ClosingAHiddenTabLeavesTheShownOneAlone) {
+  BrowserHarness h;
+  int a = h.OpenTab(), b = h.OpenTab();
+  const DWORD threadB = ThreadOf(&h, b);
+  const auto statesBefore = WindowStates(h.Events(b));
+  ASSERT_TRUE(h.window->CloseTab(a));
+  // Tab b was shown all the time, so it keeps the selection and has nothing to be told.
+  EXPECT_EQ(h.window->Tabs(), (std::vector<int>{b}));
+  EXPECT_EQ(h.window->SelectedTab(), b);
+  EXPECT_EQ(WindowStates(h.Events(b)), statesBefore);
+  EXPECT_EQ(ThreadOf(&h, b), threadB);
+  EXPECT_EQ(h.window->Zoom(b), 100);
+
+  // The id of the closed tab reaches no thread any more, neither for a call nor for a read.
+  bool ran = false;
+  EXPECT_FALSE(h.window->RunOnTab(a, [&](zel::Tab&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(h.window->LocationUrl(a).has_value());
+  EXPECT_FALSE(h.window->DocumentHtml(a).has_value());
+  EXPECT_FALSE(h.window->Zoom(a).has_value());
+}
+
+TEST(TabTest, EventsArriveOnTheThreadOfTheirTab) {
+  SharedLog heard;
+  LoopbackServer server(
+      [](const HttpRequest&) { return HttpReply::Text(200, "<p>x</p>", "text/html"); });
+  BrowserHarness h;
+  int a = h.OpenTab(), b = h.OpenTab();
+  for (int tab : {a, b}) heard.Listen(&h, tab);
+  // Both navigations start before either is waited for, so that they can overlap. Pages are parsed
+  // on worker threads, which must not fire events themselves.
+  for (int tab : {a, b}) ASSERT_TRUE(h.window->Navigate(tab, Widen(server.Url("/page"))));
+  for (int tab : {a, b}) ASSERT_TRUE(h.window->WaitUntilIdle(tab, 10000));
+  EXPECT_EQ(heard.Of(DISPID_DOCUMENTCOMPLETE).size(), 2u);
+  // A single event from any other thread would add a third pair.
+  EXPECT_EQ(heard.Distinct(),
+            (std::set<SharedLog::Arrival>{{a, ThreadOf(&h, a)}, {b, ThreadOf(&h, b)}}));
+}
+
 TEST(TabTest, IdleMeansNoNavigationNoRequestAndNoMessage) {
   LoopbackServer server([](const HttpRequest& r) {
     // The request to /hang stays open for as long as the client holds on to it, which gives the
@@ -158,7 +312,14 @@
   LoopbackServer server([](const HttpRequest& r) {
     return HttpReply::Text(200, "<p>" + r.target + "</p>", "text/html");
   });
-  BrowserHarness h;
+  // The (tab, thread) pairs of the initializer's runs. They come from different threads, hence the
+  // lock, and a multiset keeps a tab that was initialised twice apart from one done once.
+  std::mutex m;
+  std::multiset<std::pair<int, DWORD>> initialised;
+  BrowserHarness h([&](zel::Tab& t) {
+    std::lock_guard<std::mutex> lock(m);
+    initialised.emplace(t.Id(), GetCurrentThreadId());
+  });
   int first = h.OpenTab();
   h.window->RunOnTab(first, [&](zel::Tab& t) {
     // The enum value is cast so that the variant holds a plain VT_I4 number.
@@ -183,6 +344,12 @@
   // The navigations went to the new tabs, so the tab that started them saw no BeforeNavigate2 of
   // its own.
   EXPECT_TRUE(h.Events(first)->Of(DISPID_BEFORENAVIGATE2).empty());
+  // Tabs opened by a navigation are initialised like the first one: once, on their own thread and
+  // not on the thread of the tab that asked for them.
+  std::multiset<std::pair<int, DWORD>> expected;
+  for (int tab : tabs) expected.emplace(tab, ThreadOf(&h, tab));
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(initialised, expected);
 }
 
 // A small band with a site, as an add-on is: records what the browser does to it.
@@ -194,6 +361,7 @@
   CComPtr<IUnknown> site;
   std::vector<int> shows;  // ShowDW calls
   int sitesSet = 0;
+  std::set<DWORD> siteThreads;  // the threads that called SetSite
 
   // Both bases contain an IUnknown, so IUnknown is answered through IObjectWithSite each time. COM
   // compares objects by that pointer, and it has to be the same for every query. For an unknown
@@ -215,6 +383,7 @@
     // with null lets go of the tab.
     site = s;
     ++sitesSet;
+    siteThreads.insert(GetCurrentThreadId());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSite(REFIID riid, void** ppv) override {
@@ -350,4 +519,41 @@
             E_FAIL);
 }
 
+TEST(TabTest, DestroyingTheWindowDetachesTheBandOfEachTab) {
+  // These outlive the harness, which is destroyed at the end of the inner block.
+  TestBand bands[2];
+  DWORD threads[2] = {};
+  HWND windows[2] = {};
+  {
+    std::atomic<int> opened{0};
+    BrowserHarness h([&](zel::Tab& t) {
+      const int i = opened++;
+      ASSERT_LT(i, 2);
+      EXPECT_EQ(t.AttachObject(static_cast<IObjectWithSite*>(&bands[i]), &kBandClass), S_OK);
+    });
+    for (int i : {0, 1}) {
+      int tab = h.OpenTab();
+      h.window->RunOnTab(tab, [&](zel::Tab& t) {
+        threads[i] = GetCurrentThreadId();
+        windows[i] = t.Window();
+        // Both bands have the same class, but each got the site of its own tab.
+        CComQIPtr<IWebBrowser2> browser(bands[i].site);
+        EXPECT_EQ(browser.p, t.Browser());
+      });
+      EXPECT_EQ(bands[i].sitesSet, 1);
+      EXPECT_TRUE(IsWindow(windows[i]));
+    }
+  }
+  // No tab was closed by hand, so all of this is the work of the window's destructor.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i].sitesSet, 2);
+    EXPECT_FALSE(bands[i].site);
+    EXPECT_EQ(bands[i].refs.load(), 0u);
+    // The site was taken away on the tab's thread too, not on the one that destroyed the window.
+    EXPECT_EQ(bands[i].siteThreads, (std::set<DWORD>{threads[i]}));
+    EXPECT_FALSE(IsWindow(windows[i]));
+  }
+}
+
 }  // namespace
